In the save-slot panel, deleting a snapshot takes away the wrong row. The last row always disappears, and the rows from the deleted one onwards are refilled with other snapshots. Anything a row holds for itself, such as the state of its note field, then sits beside a different snapshot. When a snapshot file is gone, its own row should go and the rows of the others should stay with them. Also, loading a snapshot that fails leaves the panel listing it as if nothing happened. A failed load should bring the list up to date.

RefreshSlots currently treats rows as interchangeable. It relists the snapshots, drops empty references, makes the number of rows equal to the number of snapshots by working at the end of uiSlots, and then fills row by row with savegames[index]. The comment above the shrinking loop says so openly: deleting the second of five removes the fifth row and refills the other four. The text on screen ends up right, but the row objects no longer belong to the snapshots they belonged to a moment earlier.

Take five files, a.dat to e.dat, shown by rows r0 to r4, and a call to DeleteSlot(1). Under the present lines the new list is a, c, d, e, so count is 4 while uiSlots holds 5. The loop destroys r4, and the fill gives c to r1, d to r2 and e to r3. The player presses delete on r1, yet r1 survives with c in it. Whatever r1 to r3 keep beyond what Set writes now sits beside the wrong snapshot.

To do better, the refresh has to know which file each row shows. SaveSlots keeps saveFileNames, the file name of each slot id, and ids count from 0 in listing order. Rows are filled by index, so just before a relisting the name at a row's index is the file that row shows. A copy of saveFileNames taken before RefreshSlotsList, compared with the names afterwards, tells which rows have lost their file. This relies on SaveSlots::DeleteSlot leaving the names alone, which is what its contract of deleting the file and leaving the refresh to the caller suggests.

With that comparison the same example goes differently. The names before are a, b, c, d, e and the names after are a, c, d, e. Only r1 has a file that is missing from the second list, so r1 is destroyed and r0, r2, r3 and r4 are kept in that order. That makes 4 rows for 4 snapshots, so neither counting loop has anything to do. The fill then gives each surviving row the snapshot it already showed.

The simpler alternative is to destroy uiSlots[id] directly in the panel's DeleteSlot. I decide against it for two reasons. It would remove the row even when the file could not be deleted, and the refresh would then have to build a replacement at the end. It would also do nothing for files that vanish in other ways, for instance when someone cleans the folder while the panel is hidden. Comparing the two listings covers both situations, because a file that is still listed keeps its row.

Going further, and pairing rows with files in any order, would be a mistake. New rows are instantiated under slotList after the existing ones, and the order on screen probably follows that order. Suppose a and c are shown and b.dat is copied into the folder. Nothing is gone, so a third row is made at the end, and filling by index gives b to r1 and c to the new row, exactly as today. Keeping r1 on c and listing the new row between the two would probably show b below c. So the surviving rows keep their relative order, and growth still happens at the end only.

Dead references need care, because they matter to the index. Today std::erase_if compacts uiSlots before anything else looks at it. If that ran first now, every row after a dead one would be compared with its neighbour's file name. The check for an empty reference therefore moves into the same pass as the comparison, where the index is still the original one. The result still holds living rows only, so the later loops can go on without checks.

Two cases remain where the names say little. A row whose index lies beyond the copied names has no known file, so it is kept and refilled. If something else has relisted the snapshots since the rows were filled, both copies may be equal although the rows show an older list. Then no row counts as gone, and the shrinking loop at the end settles the number as it does now. In both cases the contents are still right, because every row is filled from savegames afterwards. That fill is also needed for rows that keep their snapshot, since a deletion shifts the slot ids of the snapshots after it.

Destroying the row whose button started the action is safe. Scene::Destroy deactivates the object at once and frees it at the end of the frame, and the present code already does this when the last row is the one being deleted. One thing still has to be checked: whether an InputField that is deactivated during an edit reports the end of that edit. If it does, the destroyed row would pass its old id to ReplaceNoteInfo after the relisting. Pressing a button probably ends the edit earlier, so I do not expect this in practice.

LoadSlot belongs to the same concern. LoadSlotData returns false when the file is missing or does not decode, and the panel ignores that result, so the row for a vanished file stays until the next refresh. Calling RefreshSlots on false lets the comparison remove that very row. On success nothing more happens than today, which matters because the game is then being started again.

A test should hold references to all the rows of a panel with several snapshots, delete one in the middle, and check that its reference reads as null or its row is being destroyed. It should also check that uiSlots holds the other rows in their old order and that they carry the new savegames entries. A second test can remove a file from the folder, call LoadSlot with its id, and expect that row to be gone. A third should place a file between two listed ones and confirm that the existing rows are reused, with the new row last.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's rows in step with the snapshot list and passes the rows' actions on to the
- * game controller's save slots. RefreshSlots does the matching: it relists the snapshots, adds or
- * removes rows at the end until the counts agree, then fills the rows by index. OnInitialize has
- * to run first, since without `slots` the refresh and the slot actions do nothing.
+ * game controller's save slots. RefreshSlots does the matching: it relists the snapshots, removes
+ * the rows whose snapshot file is gone, adds or removes rows at the end until the counts agree,
+ * then fills the rows by index. OnInitialize has to run first, since without `slots` the refresh
+ * and the slot actions do nothing.
  */
 #include "game/saves/UI_SaveSlots.h"
 
@@ -11,7 +12,42 @@
 #include "engine/scene/Scene.h"
 #include "game/core/GameController.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace floorbound {
+
+namespace {
+
+// Destroys the rows whose snapshot has left the list and takes them out of `rows`, together with the
+// empty references of rows destroyed elsewhere. The other rows keep their order, which is also their
+// order under the list object. `shownFiles` are the file names by slot id from before the relisting,
+// `listedFiles` those from after it.
+void DropStaleRows(Scene& scene, std::vector<Ref<UI_SaveSlot>>& rows,
+                   const std::vector<std::string>& shownFiles,
+                   const std::vector<std::string>& listedFiles) {
+    std::vector<Ref<UI_SaveSlot>> kept;
+    kept.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Ref<UI_SaveSlot>& row = rows[index];
+        if (!row) {
+            continue;
+        }
+        // A row past the end of the old names has no known file; it stays and is refilled.
+        const bool gone = index < shownFiles.size() &&
+                          std::ranges::find(listedFiles, shownFiles[index]) == listedFiles.end();
+        if (gone) {
+            scene.Destroy(row->Object());
+        } else {
+            kept.push_back(row);
+        }
+    }
+    rows = std::move(kept);
+}
+
+} // namespace
 
 void UI_SaveSlots::OnInitialize() {
     slots = gameController ? RefCast<SaveSlots>(gameController->saveSlots) : Ref<SaveSlots>();
@@ -28,10 +64,11 @@
     if (!slots) {
         return;
     }
+    // Rows are filled by index, so until the relisting a row's index is the slot id of its file.
+    const std::vector<std::string> shownFiles = slots->saveFileNames;
     slots->RefreshSlotsList();
-    // Rows destroyed elsewhere leave empty references; dropping them first lets the code below use
-    // the rest without checks.
-    std::erase_if(uiSlots, [](const Ref<UI_SaveSlot>& row) { return !row; });
+    // Leaves living rows only, so the code below uses them without checks.
+    DropStaleRows(GetScene(), uiSlots, shownFiles, slots->saveFileNames);
     const std::size_t count = static_cast<std::size_t>(slots->SlotCount());
     const ContentLibrary* content = GetScene().Services().content;
     while (uiSlots.size() < count) {
@@ -51,26 +88,29 @@
         }
         uiSlots.emplace_back(*rowSlot);
     }
-    // Rows are not tied to a snapshot: deleting the second of five removes the fifth row, and the
-    // loop below refills the other four.
+    // Rows are left over here only when the file names could not tell which of them to remove, for
+    // instance after the snapshots were relisted elsewhere; then the last ones go.
     while (uiSlots.size() > count) {
         GetScene().Destroy(uiSlots.back()->Object());
         uiSlots.pop_back();
     }
+    // A row that keeps its snapshot is filled too: a deletion changes the slot ids after it.
     for (std::size_t index = 0; index < uiSlots.size(); ++index) {
         uiSlots[index]->Set(slots->savegames[index], *this);
     }
 }
 
 void UI_SaveSlots::LoadSlot(int id) {
-    if (slots) {
-        slots->LoadSlotData(id, true);
+    if (slots && !slots->LoadSlotData(id, true)) {
+        // The file is missing or does not decode, so the rows are out of date.
+        RefreshSlots();
     }
 }
 
 void UI_SaveSlots::DeleteSlot(int id) {
     if (slots) {
         slots->DeleteSlot(id);
+        // Removes this slot's row, or keeps it when the file could not be deleted.
         RefreshSlots();
     }
 }
